The tests for cross-thread dialogs record what each fake dialog showed, but not which thread ran it. A dialog that ran on the game thread by mistake would therefore leave the same record as a correct one. Several requests from the game thread also have no case there: the two warning boxes, the acknowledge dialog without a text, and the dialog that runs a caller's own procedure, including while a suspension is pending. Please cover these requests, and have the suite fail whenever a recorded dialog ran anywhere but the window thread. The existing checks should stay.

FakeDialog stands in for the real dialog back end. It stores the DialogForm in shown and returns nextAnswer, so a test can look at the caption, the text or the dialog id afterwards. It does not store the thread it was called on. The dialog layer documents that modal dialogs run on the window thread only, and moving them there is the whole point of the cross-thread requests, so this is a real gap in what the tests observe.

Take ShowError(40011) called from the helper thread that plays the game thread. If the box opened directly on that helper thread, shown would still hold one form with the caption "Error", which is exactly what a correct run leaves. The only difference would be the thread id, and nothing keeps it. With the id recorded, the correct run stores the test thread's id and the faulty run stores the helper's id, so the two can be told apart.

The fake is the right place to take the id, because it runs at the moment the dialog would open. I keep the ids in a separate vector, dialogThreads, next to shown. DialogForm belongs to the dialog layer and has no room for a thread, and wrapping it in a record of my own would force each existing shown[0] access to change. A parallel vector leaves those accesses alone.

The comparison belongs in TearDown rather than in individual tests. The rule is the same for each dialog whatever the test is about, and a check in TearDown also covers tests written later without anyone remembering it. TearDown runs on the test thread, which is the thread that plays the window thread, so std::this_thread::get_id() is the expected value there. A test that shows no dialog leaves the vector empty, and the loop then does nothing.

SetUp has to clear the new records together with shown. Otherwise the entries of one test would be counted in the next, and a size check such as exactly one procedure call would depend on the order of the tests. The clearing sits beside shown.clear(), so the reset of the recorded dialogs stays in one spot.

The second gap is AskProcDialog. It takes a DialogProc, a function given the dialog id and a text, and runs it instead of the plain acknowledge dialog. FakeDialog cannot observe that, since a custom procedure need not build a form at all. I therefore need a fake procedure with the DialogProc signature. It records the id and the text, stores its thread in the same dialogThreads vector, and answers with nextAnswer just as FakeDialog does.

For a concrete input, let nextAnswer be DLG_CHOICE_1, which is 1037, and let the game thread call AskProcDialog(159, FakeProc). The caller should get 1037 back, the procedure should have been called once with 159 and an empty text, and shown should stay empty because no form was built. At present no case in this group makes that call, so a lost answer or a wrong id would go unnoticed.

I want more than one answer in that case. The documented results of a dialog procedure include 1 for OK, 0 for Cancel, 1037 and 1038, and 0 is the interesting one. The host layer also answers 0 when no service is installed, so a test that only tried 0 could pass without the procedure having run. Looping over the four results and checking procCalls in each round removes that doubt. The starting value of answer is -1, which is none of the four, so the wait succeeds only on a real return.

The same request can also come from the window thread itself, where there is nobody to hand it to and it has to run directly. One call at the end of the procedure test covers this. It returns the last scripted answer, 1038, and brings procCalls to two entries, since the last round of the loop leaves one behind.

Suspension deserves its own case with a procedure. When the window thread calls SuspendGameThread(1) while the game thread is blocked on a request, that request has to be served first, or each thread would wait for the other. The procedure form probably travels as a different window message from the acknowledge form, so serving one does not prove that the other is served. The new test waits for crossThreadDialogF, suspends, and expects both the answer 1037 and one more in suspendDeferredCount.

In that test the game thread must be released and joined before any assertion that can leave the function. A std::thread destroyed while still joinable terminates the whole process, which would hide the actual failure. So the checks made while the thread is parked are EXPECT checks, and the ASSERT on the number of procedure calls comes after the join, where an early return does no harm.

The warning boxes follow the pattern of the error box. From the game thread, ShowWarning and ShowWarningIcon are documented to wait until the box is closed. The test holds off pumping messages for 20 ms after the request is pending, and expects that the call has not returned and that nothing has been shown. Then it pumps until the call returns, and expects one box and a cleared crossThreadDialogF. I reuse string id 40011, which the error box test already passes. I do not check the captions, because I have not confirmed what a warning's caption is.

I leave ShowFatalError out on purpose. A fatal error probably does more than show a box, perhaps starting the shutdown, and that would have to be checked before a test calls it in the middle of this process. The acknowledge dialog without a text is simpler. It is meant to return at once, so after the helper thread is joined shown must still hold only the earlier form, and after pumping it must hold a second one with the id 159.

Timing should not make any of this fragile. The waits on crossThreadDialogF mean that a slow thread start only delays a test, and PumpUntil is bounded, so an unserved request shows up as a failed assertion at that point. The vectors need no lock either, because in a correct run both fakes are called on the test thread, which is also the thread that reads the records.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Dialogs answer at once with the next scripted button and are recorded.
+// Dialogs answer at once with the next scripted button and are recorded, as is the thread that
+// ran each of them.
 std::vector<DialogForm> shown;
+std::vector<std::thread::id> dialogThreads;
 int nextAnswer = 1;
 int FakeDialog(const DialogForm& form) {
   shown.push_back(form);
+  dialogThreads.push_back(std::this_thread::get_id());
+  return nextAnswer;
+}
+
+// A dialog procedure of the caller's own: answers the same way, but builds no form.
+struct ProcCall {
+  int dialogId;
+  std::string text;
+};
+std::vector<ProcCall> procCalls;
+int FakeProc(int dialogId, const std::string& text) {
+  procCalls.push_back({dialogId, text});
+  dialogThreads.push_back(std::this_thread::get_id());
   return nextAnswer;
 }
 
@@ -48,6 +63,8 @@
     hostState.windowThreadId = std::this_thread::get_id();
     SetDialogBackend(FakeDialog);
     shown.clear();
+    procCalls.clear();
+    dialogThreads.clear();
     nextAnswer = 1;
     hostState.gdiModeF = 0;
     hostState.menuModeF = 0;
@@ -69,6 +86,8 @@
     hostState.gameThreadRunning = false;
     hostState.gameQueue.Close();
     SetDialogBackend(nullptr);
+    // Whichever thread asked, a dialog runs on the window thread.
+    for (std::thread::id id : dialogThreads) EXPECT_EQ(id, std::this_thread::get_id());
   }
   // Serves the window's messages until `done` holds (bounded so a fault fails, not hangs).
   template <typename Pred>
@@ -173,6 +192,25 @@
   game.join();
 }
 
+TEST_F(ThreadMessagesTest, SuspensionWaitsForAQueuedDialogProcedure) {
+  std::atomic<int> answer{-1};
+  nextAnswer = DLG_CHOICE_1;
+  std::thread game([&] {
+    answer = AskProcDialog(159, FakeProc);
+    RunGameQueue();
+  });
+  while (!hostState.crossThreadDialogF) SleepMs(1);
+  int deferredBefore = hostState.suspendDeferredCount;
+  SuspendGameThread(1);
+  EXPECT_EQ(hostState.suspendDeferredCount, deferredBefore + 1);
+  EXPECT_EQ(answer, DLG_CHOICE_1);
+  SuspendGameThread(0);
+  PostGameMessage(GM_EXIT_PROCESS);
+  game.join();
+  ASSERT_EQ(procCalls.size(), 1u);
+  EXPECT_EQ(procCalls[0].dialogId, 159);
+}
+
 TEST_F(ThreadMessagesTest, ErrorBoxFromTheGameThreadReturnsOnlyAfterItClosed) {
   std::atomic<bool> returned{false};
   std::thread game([&] {
@@ -189,18 +227,69 @@
   EXPECT_EQ(hostState.crossThreadDialogF, 0);
 }
 
+TEST_F(ThreadMessagesTest, WarningBoxesFromTheGameThreadReturnOnlyAfterTheyClosed) {
+  struct Case {
+    const char* name;
+    void (*show)(int stringId);
+  };
+  const Case cases[] = {{"warning", ShowWarning}, {"warning icon", ShowWarningIcon}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    std::atomic<bool> returned{false};
+    std::thread game([&] {
+      c.show(40011);
+      returned = true;
+    });
+    while (!hostState.crossThreadDialogF) SleepMs(1);
+    SleepMs(20);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    game.join();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(hostState.crossThreadDialogF, 0);
+  }
+}
+
 TEST_F(ThreadMessagesTest, AckDialogFromTheGameThreadReturnsAtOnceAndAskReturnsTheButton) {
   std::thread([] { ShowAckDialogText(159, "a copied text"); }).join();
   EXPECT_TRUE(shown.empty());  // returned before the window thread showed anything
   ASSERT_TRUE(PumpUntil([] { return !shown.empty(); }));
   EXPECT_EQ(shown[0].text, "a copied text");
 
+  std::thread([] { ShowAckDialog(159); }).join();
+  EXPECT_EQ(shown.size(), 1u);  // the form without a text does not wait either
+  ASSERT_TRUE(PumpUntil([] { return shown.size() == 2u; }));
+  EXPECT_EQ(shown[1].dialogId, 159);
+
   nextAnswer = DLG_CHOICE_1;
   std::atomic<int> answer{-1};
   std::thread game([&] { answer = AskAckDialog(159); });
   ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
   game.join();
   EXPECT_EQ(answer, DLG_CHOICE_1);
+}
+
+TEST_F(ThreadMessagesTest, ProcDialogRunsTheGivenProcedureAndReturnsItsResult) {
+  const int results[] = {DLG_RESULT_CANCEL, IDOK, DLG_CHOICE_1, DLG_CHOICE_2};
+  for (int result : results) {
+    SCOPED_TRACE(result);
+    procCalls.clear();
+    nextAnswer = result;
+    std::atomic<int> answer{-1};
+    std::thread game([&] { answer = AskProcDialog(159, FakeProc); });
+    ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
+    game.join();
+    EXPECT_EQ(answer, result);
+    ASSERT_EQ(procCalls.size(), 1u);
+    EXPECT_EQ(procCalls[0].dialogId, 159);
+    EXPECT_EQ(procCalls[0].text, "");
+  }
+  // Asked on the window thread itself, the procedure runs directly.
+  EXPECT_EQ(AskProcDialog(159, FakeProc), DLG_CHOICE_2);
+  EXPECT_EQ(procCalls.size(), 2u);
+  EXPECT_TRUE(shown.empty());  // the plain acknowledge dialog was never used
 }
 
 TEST_F(ThreadMessagesTest, GdiAndMenuModeAroundWindowThreadDialogs) {
